The rejoin tests cut off one device at a time, so the host never holds more than one parked vehicle while a device comes back. A host that handed out the wrong parked vehicle, or ran one grace time for all of them, would still pass.

Please cover several devices being gone together. When two are away, each should return to its own vehicle with its own kills and ammunition. A vehicle's grace time should run from its own drop. A device that leaves on purpose should lose its vehicle promptly, without disturbing another that is parked. Existing checks must stay.

The contract in the header comment is about a device and its own vehicle: within the grace time the same network object comes back, and after it the vehicle is gone. The present test drives that contract with a single device. It unplugs `kPhoneAddress`, waits for `parkedCount()` to reach 1, and later waits for the phone to report `RejoinState::Rejoined`. There is nothing else parked that the host could confuse with the phone's vehicle.

That hides a whole class of mistakes. Suppose the host ignored which device was asking and returned the first parked vehicle it found. With one vehicle parked, the first one is also the right one, so the phone gets the expected network id and the test passes. The same holds for a grace time that is kept once for the session instead of once per vehicle, because one vehicle cannot show the difference.

The fixture contributes to the gap. `ThreeDevices` starts a host and two clients, but it names only the first client, `phone`, and gives only that client's address. `State()` takes no argument and reads the phone's manager. The second client appears in `Start()` as `bed.client(1)` and has no role of its own there. Any case with two devices away needs the fixture to treat both clients alike.

I therefore give the second client a name, `other`, and an address constant next to the phone's. The address is `"client2"`, following the pattern by which the first client is `"client1"`. That is probably how the testbed numbers its clients. If it were wrong, the cut would reach nobody and the wait for a second parked vehicle would fail, so the mistake could not pass unnoticed.

`State` now takes the device it should report on, so its uses in the long test have to pass `phone`. I prefer this to a second accessor for the other client, because two nearly identical functions would invite mixing them up. The long test keeps asking the same questions: `Reconnecting` after the cut, `Rejoined` after a short absence and `Fresh` after a long one.

Two waits from the long test are needed again in the new cases, so I move them into the fixture. `CutOff` unplugs an address and steps for at most `kFramesPerSecond` frames until the host holds the given number of parked vehicles. `BackInVehicle` is the old three-part condition: the state is `Rejoined`, a local vehicle exists and the join check has accepted the device. The long test uses both with its old limits, one second for the cut and three seconds for the return, so it is no looser than before.

To tell vehicles apart I want more than network ids. `Mark` sets a kill count on the host's copy and a bullet count on the owning device, then returns the id. These two values live on different sides: the host counts kills, while the ammunition is meaningful only on the owning device. `ExpectVehicle` checks the id, the counters on both the host and the device, and the device's ammunition. Mixing up either half of the restored state therefore shows.

The first new case marks the phone's vehicle with 7 kills and 123 bullets and the other's with 4 kills and 45 bullets. It cuts the phone and then the other, and brings them back in the opposite order. The order matters. A host that returned the oldest parked vehicle would give the other device the phone's id, and the id check would fail at once. Returning in the order of the cuts would let that mistake through.

Between the two returns I also check that one vehicle is still parked and that the phone is still `Reconnecting`. This catches a host that clears its whole set of parked vehicles on the first return. After the second return the count has to be 0 and the phone has to hold its own id, its 7 kills and its 123 bullets.

The second case staggers the drops. I read the grace time from `settings.rejoinSeconds` on the host instead of writing the number again, so the case follows the setting. With a grace time of 30 seconds, for example, the phone is cut first and the other is cut about 15 seconds later. About 15 seconds after that, the phone's vehicle should go while the other's still has roughly half its time left.

The wait there is for exactly one parked vehicle, starting from two. If both shared a clock started by the first drop, the count would go from 2 to 0, the wait would never see 1 and the case would fail. If the second drop restarted the clock for both, they would again go together. The checks then require the phone's vehicle to be missing on the host and the other device to return to its own vehicle. They also require that the returned device does not see the expired one.

The third case separates leaving from dropping. The phone is parked, and then the other client calls `StopClient`, which closes the connection on purpose. As the session manager describes it, a device that leaves has its player object destroyed, while only a lost connection's object is parked. I expect the other vehicle to be gone from the host within a second, the parked count to stay at 1 and the phone's vehicle to survive. When the phone returns, the host holds two vehicles: its own and the phone's.

Timing needs some care in the new returns. A device retries the host at intervals, and the moment of replugging falls somewhere inside an interval. I leave those waits at the testbed's default of 600 frames, which is ten seconds at 60 frames per second. In the first case the phone is away for five seconds plus at most two such waits, about 25 seconds. In the second case the other is away for about half the grace time plus one wait. Both stay inside 30 seconds, which is probably the configured value.

I considered adding these situations as rows to the existing table of cases. Each row there describes one device with one absence, and its flags choose between two outcomes for that device. A second device would need its own absence, order and outcome in every row, and the body would branch on all of them. Separate tests with a few shared fixture steps are easier to read, and a failure names the situation that broke. The comment at the top gains the rules for several devices, since the tests now pin them down.

@@ -1,7 +1,9 @@
 // A device whose link drops comes back to the same host: within the grace time it gets
 // its own vehicle back (same network object, counters, down state, weapon, ammunition,
 // health points), while it is away the vehicle stands still and out of play; after the
-// grace time the vehicle is gone and coming back is a fresh join.
+// grace time the vehicle is gone and coming back is a fresh join. Devices away at the
+// same time each have a vehicle and a grace time of their own; one that leaves on
+// purpose has its vehicle taken away without any grace time.
 #include <gtest/gtest.h>
 
 #include "core/PlayerDisconnect.hpp"
@@ -50,14 +52,45 @@
   NetTestbed bed{vqtest::GameTestbedOptions(2)};
   vq::Device& host = bed.host();
   vq::Device& phone = bed.client(0);  // reachable as "client1"
+  vq::Device& other = bed.client(1);  // reachable as "client2"
   static constexpr const char* kPhoneAddress = "client1";
+  static constexpr const char* kOtherAddress = "client2";
 
   bool Start() {
     vqtest::SetCapacity(bed, 4);
     return bed.StartAll() &&
-           bed.StepUntil([&] { return Accepted(host) && Accepted(phone) && Accepted(bed.client(1)); });
-  }
-  RejoinState State() { return bed.Net(phone).rejoinState(); }
+           bed.StepUntil([&] { return Accepted(host) && Accepted(phone) && Accepted(other); });
+  }
+  RejoinState State(vq::Device& device) { return bed.Net(device).rejoinState(); }
+  bool BackInVehicle(vq::Device& device) {
+    return State(device) == RejoinState::Rejoined && bed.LocalVehicle(device) && Accepted(device);
+  }
+  // Takes the device off the network and waits until the host holds `parked` vehicles.
+  bool CutOff(const char* address, std::size_t parked) {
+    bed.network().Unplug(address);
+    return bed.StepUntil([&] { return bed.Net(host).parkedCount() == parked; }, kFramesPerSecond);
+  }
+  // Makes the device's vehicle tell apart from the others: kills on the host, the
+  // ammunition on the device itself. Returns the vehicle's network id.
+  std::uint32_t Mark(vq::Device& device, int kills, int bullets) {
+    const std::uint32_t id = bed.LocalVehicle(device)->netId();
+    {
+      vq::Device::Scope scope(host);
+      On<PlayerStats>(host, id)->kills.Set(kills);
+    }
+    vq::Device::Scope scope(device);
+    Shoot::Instance()->currentBullets = bullets;
+    return id;
+  }
+  // The device drives vehicle `id`, as Mark left it.
+  void ExpectVehicle(vq::Device& device, std::uint32_t id, int kills, int bullets) {
+    SCOPED_TRACE(device.name());
+    EXPECT_EQ(bed.LocalVehicle(device)->netId(), id);
+    EXPECT_EQ(CountersOf(host, id), (Counters{kills, 0, 0}));
+    EXPECT_EQ(CountersOf(device, id), (Counters{kills, 0, 0}));
+    vq::Device::Scope scope(device);
+    EXPECT_EQ(Shoot::Instance()->currentBullets, bullets);
+  }
   void StepSeconds(double seconds) { bed.StepFrames(static_cast<int>(seconds * kFramesPerSecond)); }
 };
 
@@ -106,9 +139,8 @@
     const Counters before = CountersOf(host, id);
     EXPECT_EQ(before, (Counters{7, c.downWhenCut ? 1 : 0, 3}));
 
-    bed.network().Unplug(ThreeDevices::kPhoneAddress);
-    ASSERT_TRUE(bed.StepUntil([&] { return bed.Net(host).parkedCount() == 1; }, kFramesPerSecond));
-    EXPECT_EQ(fixture.State(), RejoinState::Reconnecting);
+    ASSERT_TRUE(fixture.CutOff(ThreeDevices::kPhoneAddress, 1));
+    EXPECT_EQ(fixture.State(phone), RejoinState::Reconnecting);
     // Parked: still in the match everywhere, no longer firing, no target, and nobody's.
     const Player* parked = On<Player>(host, id);
     ASSERT_NE(parked, nullptr);
@@ -130,9 +162,7 @@
     fixture.StepSeconds(c.awaySeconds - 1.0);
     bed.network().Replug(ThreeDevices::kPhoneAddress);
     if (c.backInTheSameVehicle) {
-      ASSERT_TRUE(bed.StepUntil(
-          [&] { return fixture.State() == RejoinState::Rejoined && bed.LocalVehicle(phone) && Accepted(phone); },
-          3 * kFramesPerSecond));
+      ASSERT_TRUE(bed.StepUntil([&] { return fixture.BackInVehicle(phone); }, 3 * kFramesPerSecond));
       EXPECT_EQ(bed.LocalVehicle(phone)->netId(), id);
       EXPECT_EQ(bed.Net(host).parkedCount(), 0u);
       EXPECT_FALSE(On<Player>(host, id)->away());
@@ -162,7 +192,7 @@
       // Joining the same host again shows the old token, which holds nothing now.
       ASSERT_TRUE(bed.StartClient(0));
       ASSERT_TRUE(bed.StepUntil([&] { return bed.LocalVehicle(phone) && Accepted(phone); }, 3 * kFramesPerSecond));
-      EXPECT_EQ(fixture.State(), RejoinState::Fresh);
+      EXPECT_EQ(fixture.State(phone), RejoinState::Fresh);
       const std::uint32_t fresh = bed.LocalVehicle(phone)->netId();
       EXPECT_NE(fresh, id);
       EXPECT_EQ(CountersOf(host, fresh), (Counters{0, 0, 0}));
@@ -172,6 +202,75 @@
       EXPECT_EQ(Shoot::Instance()->currentBullets, gun::kStartBullets);
     }
   }
+}
+
+// The device cut off last comes back first, so neither may simply be given the vehicle
+// that has been parked longest.
+TEST(Rejoin, TwoDevicesAwayAtOnceEachGetTheirOwnVehicleBack) {
+  ThreeDevices fixture;
+  ASSERT_TRUE(fixture.Start());
+  NetTestbed& bed = fixture.bed;
+  const std::uint32_t phoneId = fixture.Mark(fixture.phone, 7, 123);
+  const std::uint32_t otherId = fixture.Mark(fixture.other, 4, 45);
+  ASSERT_TRUE(fixture.CutOff(ThreeDevices::kPhoneAddress, 1));
+  ASSERT_TRUE(fixture.CutOff(ThreeDevices::kOtherAddress, 2));
+  fixture.StepSeconds(5.0);
+
+  bed.network().Replug(ThreeDevices::kOtherAddress);
+  ASSERT_TRUE(bed.StepUntil([&] { return fixture.BackInVehicle(fixture.other); }));
+  fixture.ExpectVehicle(fixture.other, otherId, 4, 45);
+  EXPECT_EQ(bed.Net(fixture.host).parkedCount(), 1u);
+  EXPECT_EQ(fixture.State(fixture.phone), RejoinState::Reconnecting);
+
+  bed.network().Replug(ThreeDevices::kPhoneAddress);
+  ASSERT_TRUE(bed.StepUntil([&] { return fixture.BackInVehicle(fixture.phone); }));
+  fixture.ExpectVehicle(fixture.phone, phoneId, 7, 123);
+  EXPECT_EQ(bed.Net(fixture.host).parkedCount(), 0u);
+}
+
+// The second device drops halfway through the first one's grace time and keeps its
+// vehicle when the first one's goes.
+TEST(Rejoin, EachParkedVehicleHasItsOwnGraceTime) {
+  ThreeDevices fixture;
+  ASSERT_TRUE(fixture.Start());
+  NetTestbed& bed = fixture.bed;
+  const std::uint32_t phoneId = fixture.Mark(fixture.phone, 7, 123);
+  const std::uint32_t otherId = fixture.Mark(fixture.other, 4, 45);
+  const double grace = bed.Net(fixture.host).settings.rejoinSeconds;
+  ASSERT_TRUE(fixture.CutOff(ThreeDevices::kPhoneAddress, 1));
+  fixture.StepSeconds(grace / 2);
+  ASSERT_TRUE(fixture.CutOff(ThreeDevices::kOtherAddress, 2));
+  ASSERT_TRUE(bed.StepUntil([&] { return bed.Net(fixture.host).parkedCount() == 1; },
+                            static_cast<int>(grace * kFramesPerSecond)));
+  EXPECT_EQ(On<Player>(fixture.host, phoneId), nullptr);
+
+  bed.network().Replug(ThreeDevices::kOtherAddress);
+  ASSERT_TRUE(bed.StepUntil([&] { return fixture.BackInVehicle(fixture.other); }));
+  fixture.ExpectVehicle(fixture.other, otherId, 4, 45);
+  EXPECT_EQ(On<Player>(fixture.other, phoneId), nullptr);
+}
+
+// Leaving is not dropping: nothing is kept for the device that left, and the vehicle
+// parked for another device stays.
+TEST(Rejoin, ADeviceThatLeavesIsNotParkedBesideOneThatDropped) {
+  ThreeDevices fixture;
+  ASSERT_TRUE(fixture.Start());
+  NetTestbed& bed = fixture.bed;
+  const std::uint32_t phoneId = fixture.Mark(fixture.phone, 7, 123);
+  const std::uint32_t otherId = bed.LocalVehicle(fixture.other)->netId();
+  ASSERT_TRUE(fixture.CutOff(ThreeDevices::kPhoneAddress, 1));
+  {
+    vq::Device::Scope scope(fixture.other);
+    bed.Net(fixture.other).StopClient();
+  }
+  ASSERT_TRUE(bed.StepUntil([&] { return !On<Player>(fixture.host, otherId); }, kFramesPerSecond));
+  EXPECT_EQ(bed.Net(fixture.host).parkedCount(), 1u);
+  EXPECT_NE(On<Player>(fixture.host, phoneId), nullptr);
+
+  bed.network().Replug(ThreeDevices::kPhoneAddress);
+  ASSERT_TRUE(bed.StepUntil([&] { return fixture.BackInVehicle(fixture.phone); }));
+  fixture.ExpectVehicle(fixture.phone, phoneId, 7, 123);
+  EXPECT_EQ(bed.Vehicles(fixture.host).size(), 2u);
 }
 
 // Two players; the other's vehicle is parked: an enemy right beside it goes for the
